The ImageOutputSmoothing setting holds one name for all bitmap pages. A deployment that writes both TIFF scans and PNG previews must therefore choose between crisp edges and anti-aliasing for everything. Let the setting also carry entries for particular MIME types, as in "Smooth; image/tiff, image/gif: None". An entry for the page's own type wins over a plain name, wherever it stands, and case does not matter. White space around names and types should be ignored. A lone "Smooth" or "None" must keep its meaning, and smoothing set in the encoding properties must still come first.

smoothingForPage decides the anti-aliasing of a page in two steps. If encodingProperties.smoothing carries a value other than AntiAliasingDefault, that property is returned as it is. Otherwise the function reads the string "ImageOutputSmoothing" and compares the whole string with "Smooth" and then with "None", ignoring case. Anything else becomes AntiAliasingDefault.

The need comes from the fact that this decision ignores the output format, although the context knows it in mimeType. Anti-aliasing suits a PNG preview, but it puts intermediate shades on edges, which is unwelcome in a TIFF or GIF that is later reduced to a few colors. Today one way to separate the two is for each caller to set the smoothing in its properties, which takes the decision away from whoever configures the installation.

I considered a separate key per format, such as the existing key with the MIME type appended. Core::Application also reads its values from environment variables named PLENZO_ plus the key, and a MIME type contains a slash, which shells do not accept in a variable name. Keeping one key and giving its value a little structure works with every configuration source. It also means that one string describes the whole policy, so nobody has to work out how several keys combine.

The grammar is a list of entries separated by semicolons. An entry without a colon is a plain name that applies to all formats. An entry with a colon has a comma-separated list of MIME types before it and the name after it. I choose the colon over an equals sign because the configuration file itself uses "key = value" lines, and a second equals sign in the value is easy to misread. The type names used for these images contain none of the three separators.

Both levels of list need the same operation: cut at a separator and trim each part. I therefore put that in one small helper, splitList, and build the type test namesType and the selection smoothingName on top of it. They are free functions in an unnamed namespace, because they need nothing from the context except the type, which is passed in. The class declaration stays as it is. The helper returns a std::vector, so the file needs the <vector> header.

Precedence has to be clear. A matching type entry returns at once, while a plain name is only remembered and used if the loop finishes without a match. The result is that the specific entry wins even when the plain name stands first. If two plain names are given, the first one that is not empty counts, and if two entries name the same type, the first of those counts. Types are compared with compareNoCase, in line with how the smoothing names are already compared.

Take the value "Smooth; image/tiff, image/gif: None" and a context for "image/tiff". Under the present code the entire string is compared with "Smooth" and "None", neither matches, and the page gets AntiAliasingDefault. With the new selection, the first entry is remembered as the plain name, the second one lists image/tiff, and the name is "None", so the page gets AntiAliasingOff. With the same value, a context for "image/png" finds no matching type, falls back to "Smooth" and gets AntiAliasingOn.

Existing settings need to survive. For the value "smooth" there is no semicolon, so splitList returns a single part. That part has no colon and becomes the plain name, and compareNoCase yields AntiAliasingOn exactly as before. An empty or missing value gives one empty part and therefore an empty name, which still ends in AntiAliasingDefault. One visible difference is that a value with stray white space, such as " None ", is now recognised, whereas today it silently falls through to the default.

A few odd inputs deserve a thought. A trailing semicolon only adds an empty part, which does not displace a plain name found earlier. An entry such as "image/gif:" matches GIF pages with an empty name, so those pages get AntiAliasingDefault even if the plain name is "Smooth". I find that useful, because it lets one format opt out. An unknown name keeps leading to AntiAliasingDefault without a message. A warning here would repeat for every page, so I leave that behaviour alone.

The moment of reading stays the same. The value is still fetched for each page, so a changed configuration applies from the next page, and the parsing is repeated with it. The string is short and a page is expensive to paint and encode, so I see no reason to remember the parsed form. The multi-frame context passes its type on to this base class, so its pages should probably follow an entry for that type too, which is worth confirming in a test.

Tests should pin down the two outcomes of the mixed value above, for a listed type and for an unlisted one. They should repeat the listed case with the plain name placed last, since that is where a wrong precedence would show. Further cases are a type in different case, a lone "Smooth" and a lone "None", and an explicit AntiAliasingOn in the properties together with a "None" entry for the same type, where the properties must win.

@@ -9,7 +9,57 @@
 #include "platform/Gdiplus.h"
 #include "raster/OutputFormat.h"
 
+#include <vector>
+
 namespace Drawing::GDIPLUS {
+
+namespace {
+
+// The parts of text between the separators, without the white space around
+// them; a text without a separator is one part.
+std::vector<Core::String> splitList(const Core::String& text, const Core::String& separator) {
+    std::vector<Core::String> parts;
+    int start = 0;
+    for (int end = text.find(separator); end >= 0; end = text.find(separator, start)) {
+        parts.push_back(text.subString(start, end - start).trim());
+        start = end + separator.length();
+    }
+    parts.push_back(text.subString(start).trim());
+    return parts;
+}
+
+// Whether type is one of the comma-separated MIME types, in any case.
+bool namesType(const Core::String& types, const Core::String& type) {
+    for (const Core::String& candidate : splitList(types, ",")) {
+        if (candidate.compareNoCase(type) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smoothing name that the configured value holds for pages of a MIME type.
+// The value is a list of entries separated by ";":
+// - "Smooth": a plain name, for every type without an entry of its own;
+// - "image/tiff, image/gif: None": a name for the types before the colon.
+// An entry for the type wins over a plain name wherever it stands; among equals
+// the first one counts. Empty when nothing applies.
+Core::String smoothingName(const Core::String& configured, const Core::String& type) {
+    Core::String general;
+    for (const Core::String& entry : splitList(configured, ";")) {
+        const int colon = entry.find(":");
+        if (colon < 0) {
+            if (general.empty()) {
+                general = entry;
+            }
+        } else if (namesType(entry.subString(0, colon), type)) {
+            return entry.subString(colon + 1).trim();
+        }
+    }
+    return general;
+}
+
+} // namespace
 
 BitmapOutputContext::BitmapOutputContext(const Core::String& type,
                                          SmartPtr<Core::IO::Stream> stream,
@@ -68,13 +118,13 @@
         return encodingProperties.smoothing;
     }
     // Read for every page, so a changed configuration applies from the next one.
-    const Core::String configured =
-        Core::Application::getStringConfigValue("ImageOutputSmoothing", Core::String());
+    const Core::String name = smoothingName(
+        Core::Application::getStringConfigValue("ImageOutputSmoothing", Core::String()), mimeType);
     Drawing::DrawingProperty property;
     property.kind = Drawing::DrawingProperty::AntiAliasing;
-    if (configured.compareNoCase("Smooth") == 0) {
+    if (name.compareNoCase("Smooth") == 0) {
         property.value = Drawing::DrawingProperty::AntiAliasingOn;
-    } else if (configured.compareNoCase("None") == 0) {
+    } else if (name.compareNoCase("None") == 0) {
         property.value = Drawing::DrawingProperty::AntiAliasingOff;
     } else {
         property.value = Drawing::DrawingProperty::AntiAliasingDefault;
